The effect synthesiser gives no hint when a recipe asks for something it cannot render properly. Note samples beyond the end of the buffer are dropped, tones above half the sample rate and frequencies not above 0 Hz go through unremarked, and a silent or non-finite mix looks like success. A recipe author can only find such mistakes by ear. Please have rendering report these cases on stderr, with sample counts. Problems that belong to a voice should name it by its position in the recipe, with scattered copies counted together. The rendered samples must stay exactly as they are.

Rendering today makes several decisions without telling anyone. In `renderVoice`, a sample whose position `at` is below 0 or not below `mix.size()` hits a bare `continue`. In `renderEffect`, a mix whose `peak` stays 0 gets a `gain` of 0, and the function returns a buffer as if all were well. Neither is wrong as behaviour, but the author of a recipe learns nothing from it.

The most likely mistake is a voice that does not fit. Take a rate of 11025, 3249 samples and one voice that starts at 0.2 seconds with a single note of 0.2 seconds. The note wants 2205 samples from index 2205, but the last valid index is 3248, so 1044 are mixed and 1161 are dropped. At present the sound just stops early. With the new report the same render also prints `effect: voice 1: 1161 of 2205 samples fall outside the 3249-sample effect`, which gives the author what is needed to raise the sample count or shorten the note.

The second group concerns pitch. At 11025 samples per second nothing above 5512.5 Hz can be represented, and the oscillator probably limits its phase step there, so a 6000 Hz sine does not sound as written. I compare the final `hz`, after vibrato, with `rate / 2`, because vibrato can push a legal note over the limit. A 0.2 second sine at 6000 Hz that fits the buffer then reports 2205 of 2205 rendered samples above 5512.5 Hz. Exactly half the rate is not reported, since nothing is held back at that value.

Noise has to be exempt from that check. A high frequency on a noise voice is a sensible way to ask for a fresh value on every sample, so warning about it would train people to ignore the output. Noise does stay in the other pitch check, because a noise voice at 0 Hz probably just holds one value.

That other check is `!(hz > 0)`, written this way round on purpose: it is true for zero, for negative values and also for NaN, which `hz <= 0` would miss. NaN is a realistic case, because an exponential glide needs both ends above 0, and one that starts at 0 probably multiplies 0 by an infinite ratio. A linear glide that starts at exactly 0 Hz will report its first sample too. That is accurate, and the count of 1 lets the author dismiss it.

NaN also matters in the peak search. `std::max(peak, std::fabs(s))` keeps the old `peak` when `s` is NaN, because the comparison is false, so broken samples slip past the one place that looks at the whole mix. I count non-finite values in that loop and leave the `std::max` expression as it is. The silence message comes only when there are no such values, since a mix of zeros and NaN also ends with `peak` at 0 and calling it silent would be misleading.

I collect the counts in a small `VoiceReport` that `renderVoice` fills, and print once the voice is complete. Printing at the point of the `continue` would be less work, but it would produce 1161 lines for the example above. It would be worse still for scattered voices, where one voice in the recipe becomes many calls. Sharing one report across the copies gives at most three lines per voice, and the voice number counts from 1 in recipe order, so the author can find it in the text file.

I considered rejecting such recipes instead. That would change what existing recipes produce, and cutting a long decay at the end of the buffer may well be deliberate. `renderEffect` also returns only a vector of samples, so it has no channel for an error short of a different interface. Lines on stderr keep the signature intact, and they cannot mix with the audio, since `make_sound` writes its result to a file named on the command line.

The samples themselves must not move. The new code only reads `hz`, and the expression that adds to `mix` is untouched, as is the order in which `seed` advances. I deliberately avoid testing the product of level, envelope and filter at the point where it is added: splitting that expression could alter floating-point contraction on some targets, and the mix-wide check finds non-finite values anyway.

Tests should compare the returned vector for a few recipes with the present output, value for value, and then look at stderr. A voice that fits, with ordinary pitches and an audible result, should print nothing. The overrunning voice should give the 1161 of 2205 line, and a scattered voice should give one combined line per problem, not one per copy. A recipe without voices should report a silent mix, and noise above half the rate should not trigger the pitch warning.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -119,8 +120,37 @@
   return x;
 }
 
+// Counts of samples for one voice of the recipe, summed over its scattered copies.
+struct VoiceReport {
+  long rendered = 0;
+  long skipped = 0;    // outside the buffer
+  long pitchless = 0;  // rendered with a frequency that is not above 0
+  long capped = 0;     // rendered, but meant to be above half the sample rate
+};
+
+// Writes a line to stderr for each kind of problem in the report. The number is the voice's place
+// in the recipe, from 1.
+void printReport(const VoiceReport& report, size_t number, size_t mixSize, double rate) {
+  if (report.skipped > 0) {
+    std::fprintf(stderr,
+                 "effect: voice %zu: %ld of %ld samples fall outside the %zu-sample effect\n",
+                 number, report.skipped, report.rendered + report.skipped, mixSize);
+  }
+  if (report.pitchless > 0) {
+    std::fprintf(stderr,
+                 "effect: voice %zu: %ld of %ld rendered samples have no frequency above 0 Hz\n",
+                 number, report.pitchless, report.rendered);
+  }
+  if (report.capped > 0) {
+    std::fprintf(stderr,
+                 "effect: voice %zu: %ld of %ld rendered samples are pitched above %g Hz, "
+                 "half the sample rate\n",
+                 number, report.capped, report.rendered, rate / 2);
+  }
+}
+
 void renderVoice(const EffectVoice& voice, double level, uint32_t seed, double rate,
-                 std::vector<double>& mix) {
+                 std::vector<double>& mix, VoiceReport& report) {
   VoiceState state;
   Random noise(seed);
   state.held = noise.next() * 2 - 1;
@@ -131,7 +161,10 @@
       const long at = first + i;
       // Samples outside the buffer are skipped before the oscillator runs, so they do not advance
       // the phase.
-      if (at < 0 || at >= long(mix.size())) continue;
+      if (at < 0 || at >= long(mix.size())) {
+        ++report.skipped;
+        continue;
+      }
       const double t = i / rate;
       const double share = t / span.length;
       // The exponential glide moves by equal ratios: halfway from 300 to 1400 Hz it is at about
@@ -146,6 +179,11 @@
         hz *= std::pow(2.0, fadeIn * voice.vibratoDepth / 12 *
                                 std::sin(2 * kPi * voice.vibratoRate * voiceTime));
       }
+      ++report.rendered;
+      // Written as a negation so that NaN counts too. Noise may ask for any high frequency, as it
+      // only means a new value on every sample.
+      if (!(hz > 0)) ++report.pitchless;
+      if (voice.wave != Waveform::Noise && hz > rate / 2) ++report.capped;
       const double raw = oscillator(voice, state, hz, rate, noise);
       mix[size_t(at)] +=
           level * envelope(voice, t, span.length) * filtered(voice, state, raw, rate);
@@ -161,9 +199,13 @@
   // Counts up for every voice and copy rendered, so their noise differs yet repeats from run to
   // run.
   uint32_t seed = 1;
+  size_t number = 0;
   for (const EffectVoice& voice : recipe.voices) {
+    ++number;
+    VoiceReport report;
     if (voice.scatterCount == 0) {
-      renderVoice(voice, voice.level, seed++, rate, mix);
+      renderVoice(voice, voice.level, seed++, rate, mix, report);
+      printReport(report, number, mix.size(), rate);
       continue;
     }
     // Copies of the voice at random times and pitches, as for shards of glass.
@@ -177,12 +219,24 @@
           voice.scatterLowHz * std::pow(voice.scatterHighHz / voice.scatterLowHz, scatter.next());
       one.notes = {NoteSpan{0, voice.length, hz, hz}};
       const double level = voice.level * (0.45 + 0.55 * scatter.next());
-      renderVoice(one, level, seed++, rate, mix);
-    }
+      renderVoice(one, level, seed++, rate, mix, report);
+    }
+    printReport(report, number, mix.size(), rate);
   }
 
   double peak = 0;
-  for (double s : mix) peak = std::max(peak, std::fabs(s));
+  size_t broken = 0;
+  for (double s : mix) {
+    // The maximum passes over NaN, so such samples are counted here.
+    if (!std::isfinite(s)) ++broken;
+    peak = std::max(peak, std::fabs(s));
+  }
+  if (broken > 0) {
+    std::fprintf(stderr, "effect: %zu of %zu mixed samples are not finite numbers\n", broken,
+                 mix.size());
+  } else if (peak == 0) {
+    std::fprintf(stderr, "effect: the mix is silent\n");
+  }
   // A silent mix gets gain 0 instead of a division by zero.
   const double gain = peak > 0 ? recipe.peak / peak : 0;
   std::vector<float> out(mix.size());
